The rule that a single-character key name is spelled in upper case is repeated in the response editor and in key recording. State it once for both, so that stored and recorded names cannot drift apart. No key name may change.

A stored key name is only useful if it equals the name that a run records for the same key. For single characters this rests on upper-casing, which the code does in three spots. StoreWindowIntoResponse calls MakeUpper on a one-character name, and Record calls Upper once for the Unicode character and once for the key code. Only comments, in the editor and at the top of the file, say that these must agree. If someone changes the spelling in one spot, a typed key can stop matching its own key press, and no compiler error points to it.

I put the rule into one small function, CharacterKeyName, in the anonymous namespace beside kNamedKeys, which already holds the spellings of the named keys. It takes a wxChar, because Record has a character in both of its branches and the editor can take the first one from its one-character string. Merging the two branches in Record into one condition would save another line, but their tests differ: the Unicode character is preferred, and the key code serves only within the printable ASCII range. I therefore leave those tests as they are and share only the spelling.

Results stay the same. If the user types "a", MakeUpper gives "A" today, and CharacterKeyName gives "A" from the same character. In Record, a unicodeKey of 'q' gives "Q" before and after. With a unicodeKey of 0 and a keyCode of 55, the second branch gives "7" both times, since upper-casing leaves digits alone. A longer name such as "space" still skips the conversion because of the length check, so it keeps its case and is refused as before. An empty field skips it too, so the function never reads a character that is not there.

The function is local to this source file, so the run window, which calls Record for each response key, needs no change. A test should pin the agreement itself: store a typed "a" through the editor helper, record a press of the same key, and expect "A" from both. A second case should record a press with no Unicode character, so that the key code branch is covered as well.

@@ -33,6 +33,12 @@
 // is refused where "Space" is accepted.
 const wxString kNamedKeys[] = {"Space", "Return", "Tab", "Backspace", "Left", "Right", "Up", "Down"};
 
+// The name of a key that stands for one character, with letters in upper case. The response editor
+// and Record both take it from here, so a stored name equals the recorded one.
+wxString CharacterKeyName(wxChar character) {
+  return wxString(character).Upper();
+}
+
 // Tries the window name first, then the XRC id. Returns null if neither leads to a text control.
 wxTextCtrl* KeyField(const wxWindow& window) {
   wxWindow* found = window.FindWindow("text_key");
@@ -59,9 +65,9 @@
     wxString name = field->GetValue();
     // Trims both ends, so a field holding only blanks becomes empty and stands for any key.
     name.Trim().Trim(false);
-    // Record writes letters in upper case, so a typed "a" has to be stored as "A" to equal it.
-    // Longer names keep their case.
-    if (name.length() == 1) name.MakeUpper();
+    // A single character gets the name Record gives it, so a typed "a" is stored as "A". Longer
+    // names keep their case.
+    if (name.length() == 1) name = CharacterKeyName(static_cast<wxChar>(name[0]));
     if (!QVKeyboardInputPlugIn::IsValidKeyName(name)) {
       wxMessageBox(wxString::Format(_("\"%s\" is not a key. Type one character, or one of Space, Return, Tab, "
                                       "Backspace, Left, Right, Up and Down; leave it empty for any key."),
@@ -203,9 +209,9 @@
       // only for printable ASCII without one. Whatever is left gets a numbered name: Delete has
       // code 127, fails both tests and becomes "Key 127".
       if (unicodeKey > WXK_SPACE && unicodeKey != WXK_DELETE)
-        key = wxString(unicodeKey).Upper();
+        key = CharacterKeyName(unicodeKey);
       else if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
-        key = wxString(static_cast<wxChar>(keyCode)).Upper();
+        key = CharacterKeyName(static_cast<wxChar>(keyCode));
       else
         key = wxString::Format("Key %d", keyCode);
   }
